For TFTP and FTP, UPDATE_GetPackage has UPDATE_BuildFetchCmd append the log redirection, then compares the end of the text and cuts it off again before running, with a bare -1 if they disagree. Please rework this so the command that runs never contains the redirection. The text from UPDATE_BuildFetchCmd, its length limit and the logged command must stay the same. Two results should change: a TFTP or FTP command refused as too long always leaves the caller's buffer empty, and a download whose last attempt fails reports at once instead of sleeping another second.

UPDATE_GetPackage and UPDATE_BuildFetchCmd disagree about what a fetch command is. FormatFetchCmd always ends the text with kErrorsToLog, because UPDATE_BuildFetchCmd hands out the command in that form. UPDATE_GetPackage, however, passes the command to FUNC_RunShellErrorsLogged, which reads the client's standard error itself, so the redirection must not be there. The present code solves this by measuring the finished text, comparing its tail with kErrorsToLog and writing a NUL where the tail begins.

That works today, but only because two distant places agree on the exact suffix. If someone changes the format so that anything follows the redirection, the comparison fails and UPDATE_GetPackage returns -1 without a message of its own. Nothing in the log would then explain why the client never started. I want the function that formats the command to produce what actually runs, and the redirection to be appended only where it is wanted.

The dependency should therefore be reversed. FormatFetchCmd produces the command without the redirection. UPDATE_BuildFetchCmd appends kErrorsToLog for its callers, and the logged form gets it too. Appending a known constant to a finished command cannot go wrong in the way that searching for it and cutting it can.

The length limit is the one subtle point. Today the limit applies to the complete text, redirection included: FormatFetchCmd refuses a length of FETCH_CMD_SIZE, which is 512, or more. If I simply dropped the suffix and kept a 512-byte buffer, UPDATE_GetPackage would start accepting commands that UPDATE_BuildFetchCmd has to refuse. The two functions would then disagree about the same request.

So the shorter form gets its own size, kFetchRunSize, which is FETCH_CMD_SIZE minus the 23 characters of kErrorsToLog. That gives 489 bytes including the NUL. A command of 488 characters fits, and with the redirection it has 511 characters, which is the longest text accepted today. A command of 489 characters is refused, just as its 512-character full form is now. Deriving the constant from sizeof kErrorsToLog keeps the two limits together if the log path ever changes.

As a concrete case, take TRANS_TFTP with the server srv and the name Program.bin. UPDATE_BuildFetchCmd gives "mkdir -p /tmp;tftp -g -r 'Program.bin' -l /tmp/Program.bin 'srv' -b 8192 2>>/var/log/update.log" both before and after. In UPDATE_GetPackage the present lines create that same text and then cut it after 8192. The new lines have the text ending in 8192 from the start, and the log still shows it with the redirection.

The logged form needs its own formatting because the password is replaced by the mask '***'. I keep the second FormatFetchCmd call rather than substituting the mask in the finished command, since finding the password inside quoted text would be another search of the kind I am removing. Both calls move into one helper, MakeFetchCommand, which fills a small struct with the members Run and Shown. UPDATE_GetPackage then uses Run for the shell and Shown for the record. UPDATE_BuildFetchCmd does not need Shown, so it formats one extra string for nothing, which is negligible beside a network transfer.

The masked form can be longer than the real one, and that case has to survive. An FTP password of one ordinary character takes three characters once quoted, while the mask takes five. A real command of 488 characters therefore fits and runs, while its masked version has 490 and does not. Today the log gets "(command too long to show)" in that situation and the download goes ahead. MakeFetchCommand keeps both the text and the decision: only the command to run can cause a refusal.

Refusals are slightly uneven at present. When the whole command is too long, FormatFetchCmd empties cmd. When a single value does not fit as a quoted word, the function returns earlier and cmd keeps whatever the caller had in it. With the format going into an internal buffer, UPDATE_BuildFetchCmd has to clear cmd itself, and the natural place covers both reasons. A caller that gets -1 for a TFTP or FTP type then always finds an empty string, and the message "Download command too long." is unchanged.

The cloud transport needs a little care because UPDATE_BuildFetchCmd does not build anything for it: it runs the whole download and returns its result. The header documents this, so it stays. UPDATE_GetPackage no longer needs a command buffer from that function, though, and passing a dummy one just to start a cloud download would be odd. I move the cloud branch into FetchWithoutCommand, which both functions call. It logs "download version failed." and returns the non-zero result exactly as now, and it returns 0 for types that fetch nothing.

The retry loop has a related flaw in its pacing. It calls sleep(1) after every command that fails, including the last one. With FETCH_ATTEMPTS at 3, a server that never answers costs three sleeps, and the third only delays the failure report. The header describes three attempts one second apart, which means two pauses. The new condition, attempt + 1 < FETCH_ATTEMPTS, holds for attempts 0 and 1 and is false for attempt 2, so the loop ends as soon as the third command fails.

I considered moving the whole loop into a helper as well, but it is sound as it stands. The continue taken when UPDATE_PackageLeftByOther removes the file still starts the next attempt without a pause, because it never reaches the sleep. Only the argument of FUNC_RunShellErrorsLogged and the sleep need to change, so the loop stays in UPDATE_GetPackage.

No signature in the header changes. UPDATE_GetPackage is called by the handover code and UPDATE_GetPackageHead by the update flow, and both get the same return values as before. Messages keep their wording and order: a refused command still logs the length message first and "Get remote bin file failed." after it. I zero-initialise the FetchCommand in UPDATE_GetPackage because the cloud and local paths never fill it, which replaces the memset of the old buffer.

Tests should pin down the boundary first: through UPDATE_BuildFetchCmd, a request whose complete text has 511 characters is accepted in full, and one with 512 is refused with cmd empty. A value too long to quote should also leave cmd empty when the buffer held text beforehand. For UPDATE_GetPackage, a fake client that always fails should be started three times, with two pauses between the starts and none after the third. The existing comparisons of the command text should hold without modification, since the concatenation yields the same characters.

@@ -18,20 +18,31 @@
 
 namespace {
 
-// Where the clients' error output goes, as the command shows it. This program reads it
-// and logs it escaped (FUNC_RunShellErrorsLogged) rather than the shell appending it raw:
-// the clients print the server's replies.
+// Where the clients' error output goes, as the built and the logged command show it. The
+// command this program runs goes without it: the program reads the errors and logs them
+// escaped (FUNC_RunShellErrorsLogged) rather than the shell appending them raw, as the
+// clients print the server's replies.
 constexpr char kErrorsToLog[] = " 2>>/var/log/update.log";
+
+// Room for a command without kErrorsToLog: what fits here fits FETCH_CMD_SIZE with it.
+constexpr int kFetchRunSize = FETCH_CMD_SIZE - (static_cast<int>(sizeof kErrorsToLog) - 1);
+
+// The two forms of one TFTP or FTP command.
+struct FetchCommand {
+  char Run[kFetchRunSize];     // for the shell, without kErrorsToLog
+  char Shown[FETCH_CMD_SIZE];  // for the log: the password masked, kErrorsToLog at the end
+};
 
 bool FetchesByCommand(int trans_type) {
   return trans_type == TRANS_TFTP || trans_type == TRANS_TFTP_ALT || trans_type == TRANS_FTP;
 }
 
-// Formats the TFTP or FTP command with every request value quoted as one word.
-// password_word is put in as given (already quoted, or a mask). Returns 0, or -1 when a
-// value or the whole command does not fit: a command cut short could lose its quoting.
+// Formats the TFTP or FTP command, without kErrorsToLog, with every request value quoted
+// as one word. password_word is put in as given (already quoted, or a mask). Returns 0,
+// or -1 when a value or the whole command does not fit: a command cut short could lose
+// its quoting.
 int FormatFetchCmd(int trans_type, const char* remote, const char* user, const char* password_word,
-                   const char* remote_name, char* cmd) {
+                   const char* remote_name, char (&run)[kFetchRunSize]) {
   char q_remote[FETCH_CMD_SIZE];
   char q_name[FETCH_CMD_SIZE];
   if (FUNC_ShellQuote(remote != nullptr ? remote : "", q_remote, sizeof q_remote) != 0 ||
@@ -46,63 +57,75 @@
     // ("-P2/Program.bin") would set its port. "--" ends the options, so the server and
     // the names are taken as they stand. The user and password are option values,
     // which the client takes whatever their first character.
-    len = snprintf(cmd, FETCH_CMD_SIZE, "mkdir -p %s;ftpget -u %s -p %s -- %s %s %s%s", "/tmp", q_user,
-                   password_word, q_remote, PATH_PACKAGE, q_name, kErrorsToLog);
+    len = snprintf(run, kFetchRunSize, "mkdir -p %s;ftpget -u %s -p %s -- %s %s %s", "/tmp", q_user,
+                   password_word, q_remote, PATH_PACKAGE, q_name);
   } else {
-    len = snprintf(cmd, FETCH_CMD_SIZE, "mkdir -p %s;tftp -g -r %s -l %s %s -b %d%s", "/tmp", q_name,
-                   PATH_PACKAGE, q_remote, TFTP_BLOCK_SIZE, kErrorsToLog);
+    len = snprintf(run, kFetchRunSize, "mkdir -p %s;tftp -g -r %s -l %s %s -b %d", "/tmp", q_name,
+                   PATH_PACKAGE, q_remote, TFTP_BLOCK_SIZE);
   }
-  if (len < 0 || len >= FETCH_CMD_SIZE) {
-    cmd[0] = '\0';
+  if (len < 0 || len >= kFetchRunSize) {
+    run[0] = '\0';
     return -1;
   }
   return 0;
+}
+
+// Makes both forms of the TFTP or FTP command. Returns 0, or -1 (logged) when the command
+// to run does not fit. A masked form that does not fit only leaves a remark in its place.
+int MakeFetchCommand(int trans_type, const char* remote, const char* user, const char* password,
+                     const char* remote_name, FetchCommand* command) {
+  char q_password[FETCH_CMD_SIZE];
+  if (FUNC_ShellQuote(password != nullptr ? password : "", q_password, sizeof q_password) != 0 ||
+      FormatFetchCmd(trans_type, remote, user, q_password, remote_name, command->Run) != 0) {
+    UPDATE_LOG("Download command too long.\n");
+    return -1;
+  }
+  char masked[kFetchRunSize];
+  if (FormatFetchCmd(trans_type, remote, user, "'***'", remote_name, masked) != 0) {
+    FUNC_CopyText(command->Shown, "(command too long to show)", sizeof command->Shown);
+  } else {
+    snprintf(command->Shown, sizeof command->Shown, "%s%s", masked, kErrorsToLog);
+  }
+  return 0;
+}
+
+// The transports without a command: cloud runs its whole download here and gives its
+// result, the others fetch nothing and give 0.
+int FetchWithoutCommand(int trans_type, const char* cloud_url) {
+  if (trans_type != TRANS_CLOUD) return 0;
+  int result = UPDATE_CloudDownload(cloud_url);
+  if (result != 0) UPDATE_LOG("download version failed.\n");
+  return result;
 }
 
 }  // namespace
 
 int UPDATE_BuildFetchCmd(int trans_type, const char* remote, const char* user, const char* password,
                          const char* remote_name, const char* cloud_url, char* cmd) {
-  if (FetchesByCommand(trans_type)) {
-    char q_password[FETCH_CMD_SIZE];
-    if (FUNC_ShellQuote(password != nullptr ? password : "", q_password, sizeof q_password) != 0 ||
-        FormatFetchCmd(trans_type, remote, user, q_password, remote_name, cmd) != 0) {
-      UPDATE_LOG("Download command too long.\n");
-      return -1;
-    }
-    return 0;
+  if (!FetchesByCommand(trans_type)) return FetchWithoutCommand(trans_type, cloud_url);
+  FetchCommand command;
+  if (MakeFetchCommand(trans_type, remote, user, password, remote_name, &command) != 0) {
+    cmd[0] = '\0';
+    return -1;
   }
-  if (trans_type == TRANS_CLOUD) {
-    int result = UPDATE_CloudDownload(cloud_url);
-    if (result != 0) UPDATE_LOG("download version failed.\n");
-    return result;
-  }
+  snprintf(cmd, FETCH_CMD_SIZE, "%s%s", command.Run, kErrorsToLog);
   return 0;
 }
 
 int UPDATE_GetPackage(int trans_type, const char* remote, const char* user, const char* password,
                       const char* remote_name, const char* cloud_url) {
-  char cmd[FETCH_CMD_SIZE];
-  memset(cmd, 0, sizeof cmd);
-  int result = UPDATE_BuildFetchCmd(trans_type, remote, user, password, remote_name, cloud_url, cmd);
+  FetchCommand command = {};
+  int result = FetchesByCommand(trans_type)
+                   ? MakeFetchCommand(trans_type, remote, user, password, remote_name, &command)
+                   : FetchWithoutCommand(trans_type, cloud_url);
   if (result != 0) {
     UPDATE_LOG("Get remote bin file failed.\n");
     return result;
   }
   if (!FetchesByCommand(trans_type)) return 0;
 
-  // The record shows the command with the password replaced by a fixed mask.
-  char shown[FETCH_CMD_SIZE];
-  if (FormatFetchCmd(trans_type, remote, user, "'***'", remote_name, shown) != 0) {
-    FUNC_CopyText(shown, "(command too long to show)", sizeof shown);
-  }
   UPDATE_LOG("loading Program.bin....\n");
-  UPDATE_LOG_ONLY("loading cmd: %s\n", shown);
-  // The command runs without its redirection: this program logs the clients' errors.
-  const size_t length = strlen(cmd);
-  const size_t suffix = sizeof kErrorsToLog - 1;
-  if (length < suffix || strcmp(cmd + length - suffix, kErrorsToLog) != 0) return -1;
-  cmd[length - suffix] = '\0';
+  UPDATE_LOG_ONLY("loading cmd: %s\n", command.Shown);
   for (int attempt = 0; attempt < FETCH_ATTEMPTS; ++attempt) {
     // The clients write through whatever is at the name (a link, a FIFO, someone else's
     // file): the name is made a file of this program first, which nobody else can then
@@ -112,14 +135,15 @@
       UPDATE_LOG("cannot replace %s: %s\n", PATH_PACKAGE, strerror(errno));
       break;
     }
-    if (FUNC_RunShellErrorsLogged(cmd) == 0) {
+    if (FUNC_RunShellErrorsLogged(command.Run) == 0) {
       if (UPDATE_PackageLeftByOther() == 0) {
         UPDATE_LOG("done!\n");
         return 0;
       }
       continue;  // removed: the download starts over
     }
-    sleep(1);
+    // A second between attempts; after the last one there is nothing to wait for.
+    if (attempt + 1 < FETCH_ATTEMPTS) sleep(1);
   }
   // Neither the prepared name nor a partial download stays behind.
   FUNC_ClearTmpName(PATH_PACKAGE);
